The align buttons on the form toolbar can stay lit when there is nothing left to align. Once several widgets are selected, a change of the open tabs or of the widget list leaves the buttons lit, even if the form now in front has one selected widget or none. The toolbar then offers an action that has no use. After such a change, the align buttons should go dark when the form in front has fewer than two selected widgets, and stay lit when it still has two or more. These changes must never light dark buttons.

`onState` derives the align flag from two kinds of state only. A `MultiSelectionState` sets it from its `multi` field, and a `SelectedTabCangedState` clears it. For every other state, the local `enabled` keeps the value copied from `m_alignEnabled`, so the comparison that follows finds no difference and the function returns. The flag is therefore only as fresh as the last of those two states.

That is too little, because other states can also invalidate a selection. `TabsChangedState` carries the list of open tabs, and the store probably emits it when a form is opened or a tab is closed. Either action can bring another form to the front, and the store clears the selection flags when the form in front changes. `WidgetListChangedState` is probably what follows a delete or a paste, and a delete can remove the very layers that were selected. The store emits at most one state per event, so I cannot count on a `SelectedTabCangedState` arriving alongside either of them.

Take a form with three selected widgets and the flag at true. The user closes its tab, a form with no selected layers comes to the front, and a `TabsChangedState` arrives. Under the present lines neither branch matches, `enabled` stays true, it equals `m_alignEnabled`, and the function returns with the buttons still lit. Under the new lines the state is recognised, `selectedLayerCount` gives 0, `0 > 1` is false, and `enabled` differs from the flag, so the function goes on past the early return and the buttons go dark.

The second example is a delete. Three widgets are selected, and a `WidgetListChangedState` arrives when only one selected layer remains on the form. Today the flag stays true. With the change the count is 1, which is still not greater than 1, so `enabled` becomes false. The threshold matches the meaning of a multi-selection, which is more than one selected widget. Aligning a single widget with itself has no use, so a count of 1 must go dark just as 0 does.

The simplest alternative would be to treat both states like a tab change and always clear the flag. That would be wrong in the other direction. Closing a tab in the background leaves the front form and its selection alone, and a paste may leave the earlier selection as it was. The buttons would go dark while several widgets are still selected, and they would stay dark until the next `MultiSelectionState`. I therefore look at the data: with three layers still selected the count is 3, `enabled` stays true, and nothing is repainted.

For the data I use `currentForm()` from the designer's context and count the layers whose `selected()` is true. An align event works on the selected layers of the current form, so this count is exactly the number of widgets a click would affect. The `selectedWidgets` map in the same context is a poorer source, because its keys stay after the flags are cleared and it says nothing about which form an id belongs to. States are notices of what changed, and views are expected to read the data afresh, so reading the context here fits the design. Handlers change that data in place; I take it that they do so before emitting, which should be checked for these two states.

I also considered remembering which form was in front when the multi-selection was reported, and clearing the flag when a different one appears. That needs an extra piece of state in the toolbar, and it misses the delete case, where the form stays the same but its selected layers disappear. Counting needs no memory and covers both cases with one rule.

The new branch must only clear the flag. Lighting the buttons remains the job of `MultiSelectionState`, so the branch runs only when `m_alignEnabled` is already true. If the flag is false and a `TabsChangedState` arrives while three layers are selected, `enabled` stays false, as today. The same condition avoids walking the layers while the buttons are dark. When there is no current form, for instance because the last tab is closed, `selectedLayerCount` returns 0 and a lit toolbar goes dark.

I leave the first two branches and their order as they are. A `SelectedTabCangedState` still clears the flag without counting, and a `MultiSelectionState` is still taken at its word. If the view that reports the multi-selection also sends a fresh report after a delete, the two answers should agree, and the early return skips the second one when the flag already has that value. The comment in `onState` and the description at the top of the file both need the new rule, since they would otherwise give an incomplete account of what switches alignment off. The count uses `std::count_if`, so `<algorithm>` has to be included.

A test should select several layers, light the toolbar with a multi-selection, and then bring another form to the front by opening or closing a tab, expecting `alignEnabled()` to be false. A second test should delete selected widgets until fewer than two remain and expect the same. Two more should guard the limits: closing a background tab with two layers still selected keeps the flag true, and a tab or widget list change never turns a false flag to true.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of fixed-size buttons, one for each table entry. The first button saves through the
  * given callback, and the others send an arrange event with their alignment to the store. Store
- * states switch alignment on or off, and each real switch repaints every icon; the save icon is
- * always drawn dark.
+ * states switch alignment on or off; a change of the tabs or of the widget list switches it off
+ * when the form in front is left with fewer than two selected widgets. Each real switch repaints
+ * every icon; the save icon is always drawn dark.
  */
 #include "formtoolbar.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 struct ButtonInfo {
@@ -28,6 +31,26 @@
     {"Align center", 0xE011, WidgetsAlign::toCenterHorizontaly},
     {"Align bottom", 0xE015, WidgetsAlign::toBottom},
 };
+
+// Whether the state may leave fewer widgets to align without a multi-selection state that says so:
+// another form can come to the front with the tabs, and selected widgets can go from the list.
+bool mayShrinkSelection(const DesignerState& state)
+{
+    return std::holds_alternative<TabsChangedState>(state)
+        || std::holds_alternative<WidgetListChangedState>(state);
+}
+
+// How many widgets an align would work on now: the selected layers of the form in front, and none
+// when there is no such form.
+qsizetype selectedLayerCount(const DesignerContext& context)
+{
+    const FormRecordPtr form = context.currentForm();
+    if (!form)
+        return 0;
+    const std::vector<WidgetLayerPtr> layers = form->layers();
+    return std::count_if(layers.begin(), layers.end(),
+                         [](const WidgetLayerPtr& layer) { return layer->selected(); });
+}
 } // namespace
 
 FormToolbar::FormToolbar(DesignerStore& store, std::function<void()> save, QWidget* parent)
@@ -71,12 +94,16 @@
 void FormToolbar::onState(const DesignerState& state)
 {
     bool enabled = m_alignEnabled;
-    // A multi-selection state sets the flag from its multi field, and a tab change clears it. Any
-    // other state leaves the flag as it was.
+    // A multi-selection state sets the flag from its multi field, and a tab change clears it. A
+    // state that may shrink the selection clears a set flag when fewer than two selected widgets
+    // are left, but never sets it: only a multi-selection state lights the buttons. Any other state
+    // leaves the flag as it was.
     if (auto multi = std::get_if<MultiSelectionState>(&state))
         enabled = multi->multi;
     else if (std::holds_alternative<SelectedTabCangedState>(state))
         enabled = false;
+    else if (m_alignEnabled && mayShrinkSelection(state))
+        enabled = selectedLayerCount(m_store.context()) > 1;
     // Icons are repainted only when the flag really changes.
     if (enabled == m_alignEnabled)
         return;
